The boundary spline tests do not cover an edge whose number of weights differs from its number of control points. Such an edge should be drawn as the plain, unweighted curve. Please cover too few weights and one too many, and check that weighting takes effect once the last weight arrives. Otherwise, a damaged hatch boundary could change shape without any test failing.

A Tcd2DSpline counts as rational only when it holds exactly one weight per control point, and otherwise its weights should have no influence on the curve. The degree-2 test ends with the last point at (3, 1) and an ERangeError for index 26. The quarter-circle test ends with a loop that checks that each built point has distance 1 from the origin. Neither ending says what happens when the number of weights does not match. If BuildPoints started to use an incomplete weight list, or to accept a surplus one, these checks would still pass.

I extend these two tests because each already holds a finished curve that I can build on. The degree-2 spline is the natural place for too few weights, since its points are already compared with Bezier. The quarter circle is the natural place for one too many, because the plain curve over the same control points visibly leaves the circle. Checking IsRational alone would be cheaper, but it would not show that BuildPoints follows the same rule, so I check the built points as well.

For the degree-2 spline I add the weights 1 and 5 one after the other and expect the plain curve after each. The value 5 matters, because a list of ones would give the same curve whether or not it was used. At T = 0.5, which is index 13, the plain curve passes through (1.25, 1.25). A third weight of 1 completes the list. The weighted basis values are then 0.25, 2.5 and 0.25 with the sum 3, so the same index must give (3.25 / 3, 1.75). This second half shows that the earlier weights are stored and start to count once the list is complete. It relies on the weighted curve using the same parameter steps as the plain one, which is probably so, since both come to 26 points.

For the quarter circle, a fourth weight makes the list longer than the three control points. Index 13 must then be (0.75, 0.75), whose distance from the origin is about 1.06 instead of 1. The ends stay at (1, 0) and (0, 1) either way, so the middle point is the one that tells the two curves apart. I still check both ends, so that the fallback is shown to keep them.

Before each rebuild I call FreePoints, which clears the built points. The values that are read afterwards therefore come from the new BuildPoints call and not from the earlier one, and the count of 26 confirms that the curve is really built again. I leave zero, negative and non-finite weights alone, because the class does not state a result for them and a test should not invent one. Only test code changes, and the existing checks stay as they are.

@@ -171,6 +171,26 @@
   }
   ExpectPoint(S.GetLastPoint(), 3, 1);
   EXPECT_THROW(S.GetPointAt(26), ERangeError);
+
+  // With fewer weights than control points the curve stays the plain one.
+  for (const Double W : {1.0, 5.0}) {
+    S.AddWeight(W);
+    EXPECT_FALSE(S.IsRational());
+    S.FreePoints();
+    S.BuildPoints();
+    ASSERT_EQ(S.GetPointCount(), 26);
+    for (Integer I = 0; I < 24; ++I) {
+      const Double T = I / 24.0;
+      ExpectPoint(S.GetPointAt(I + 1), Bezier(T, 0, 1, 3), Bezier(T, 0, 2, 1), 1e-12);
+    }
+  }
+  // The last weight completes them: 1, 5, 1 pull the middle to control point 1.
+  S.AddWeight(1);
+  EXPECT_TRUE(S.IsRational());
+  S.FreePoints();
+  S.BuildPoints();
+  ASSERT_EQ(S.GetPointCount(), 26);
+  ExpectPoint(S.GetPointAt(13), 3.25 / 3, 1.75);  // t = 1/2
 }
 
 TEST(CADEdges, RationalQuarterCircleStaysOnTheCircle) {
@@ -193,6 +213,18 @@
     const TCADPoint2D P = S.GetPointAt(I);
     EXPECT_NEAR(std::hypot(P.x, P.y), 1, 1e-9) << "point " << I;
   }
+
+  // One weight too many: the plain curve, which leaves the circle between its
+  // ends.
+  S.AddWeight(1);
+  EXPECT_EQ(S.WeightCount(), 4);
+  EXPECT_FALSE(S.IsRational());
+  S.FreePoints();
+  S.BuildPoints();
+  ASSERT_EQ(S.GetPointCount(), 26);
+  ExpectPoint(S.GetFirstPoint(), 1, 0);
+  ExpectPoint(S.GetPointAt(13), 0.75, 0.75);  // t = 1/2
+  ExpectPoint(S.GetLastPoint(), 0, 1);
 }
 
 TEST(CADEdges, CubicSplinesKeepTheirRules) {
